`Owner` spells out the same input rules several times. Event type names are compared in two functions. Six refusals in `apply_locked` each repeat the closing and error joining, keys and buttons each keep their own copy of the driver call and held-set update, and the held-input check repeats its close three times. A slip in one copy could leave a key pressed on the shared machine. Please restructure these paths so that each of those rules has one home. Callers must see the same error codes, close notices and order of driver calls as today.

The rules that matter most here say what happens when an event is refused and how held keys and buttons are tracked. Both are currently written out by hand wherever they are needed. In `apply_locked`, six paths call `close_with_reason_locked`, keep the result in `rel`, and return `fail(join(..., rel))`. They cover an ended lease, a custody refusal, a failed `driver_->check()`, the rate limit, a failed release and a failed event. A seventh path that forgot the join would hide a key that could not be released, and nothing in the structure prevents that.

The held sets have the same problem. `event_locked` calls the driver for a button and then inserts into or erases from `buttons_`, and it does the same again for a key and `keys_`. `release_locked` then has two more loops that call the driver, erase on success and collect the error on failure. The important property is that the set changes only after the driver has accepted the call. That property currently depends on four pieces of code agreeing with each other.

Reading the event is also split. `apply_locked` compares `e.type` with "release", while `event_locked` compares it with "move", "button", "key" and "wheel". The checks on the event's values sit between the driver calls, so I have to read the whole function to see that an invalid button is refused before the pointer moves. It is refused first today, but that deserves to be obvious.

The class declaration has to stay as it is, so new private member functions are not an option. I think free functions in the unnamed namespace fit better anyway. They receive the driver and the set they work on as arguments, so it is clear that they touch nothing else of the owner. Only the refusal needs the owner itself, and a lambda inside `apply_locked` can capture `this` for that.

That lambda, `refuse`, takes a reason and an error, closes with both, and returns the error joined with whatever the close could not release. For the explicit reasons the present code passes `std::nullopt` as the cause, whereas `refuse` always passes the error. This is harmless as long as an explicit close records no notice. The header says that a notice is sent only for the first close that is not explicit, so the cause goes unused there. The branch for a sealed owner, or a closed one with custody, stays outside `refuse`, because it must not start another release pass.

For the event I introduce an `Action` enum and an `action_of` function, so that each type name is compared in one place. A separate `validate` then judges the event's own values: a button above 2, an unknown key code, or a wheel delta that is zero or beyond `kMaxWheelDelta` in either direction. It also refuses any wheel event when the driver has no wheel. `event_locked` calls it before touching the driver or looking at what is held. I do not move validation to the start of `apply_locked`, although that would look tidy. An invalid event must still count against the rate, and an ended lease or a failed driver check must still win over a bad key name.

The "release" type can then become an ordinary case of `event_locked`, using the existing `result` helper on what `release_locked` returns. On success `drove` stays true, so `watch_held_input_locked` runs as it does today. On failure one special rule remains: with custody, the owner is ended without a second release pass and the error goes back alone. I keep that rule in `apply_locked`, in front of the general refusal, because it concerns how the owner ends and not how the event is carried out.

For the held sets, two small `inject` overloads choose between `Driver::key` and `Driver::button`. `set_held` calls the driver and then updates the set, and `release_held` walks a copy of a set through `set_held`, collecting the errors. The copy still matters, because the loop erases from the set it is releasing and the item must stay valid during the erase. Keys are released before buttons, in set order, as they are now. Changing that order might even be sensible, but it would be visible to the driver and is a different question.

In `end_locked` the guard is disarmed and its epoch advanced by hand. `watch_held_input_locked` decides whether a guard is needed, and for a closed owner the answer must be no. Calling it after `closed_` is set should give the same effect, provided it disarms and advances the epoch in that case, and I check this before relying on it. The remark about a check already on its way with the old epoch moves to the call, since that is still the reason this step matters.

`check_held_input` has three branches that differ only in reason and cause, and each repeats the same close and the same explanation. I let the branches choose the reason and the cause, and close once afterwards. It is tempting to share these conditions with `apply_locked`, since both look at the session, the custody and the driver. However, the periodic check asks `blocked` before it looks at the session, while `apply_locked` looks at the session before it calls `begin_input`. Merging them would change which reason a caller finds when two conditions hold at once, so they stay separate.

As an example, take an owner without custody that holds "KeyA" and "KeyB", with a driver that always refuses to release "KeyA". A "release" event today calls the driver to release "KeyA", then "KeyB", and then, through the close, "KeyA" again. The caller receives the first error joined with the second. With the new code, `release_held` makes the first two calls, `event_locked` returns the error, and `refuse` closes the owner, which makes the third call. The result is again both errors joined. If the driver accepts the third call, `rel` is empty and the first error is returned unjoined in both versions.

As a second example, take a wheel event with a delta of 1201 on a driver that has a wheel. Today it passes the rate count, fails the range condition in `event_locked` and closes the owner explicitly with `kErrWheelInvalid`. Under the new code `validate` returns the same code and `refuse` performs the same close. A delta of 1200 or -1200 is still accepted. A second button-down for button 0 while it is held also behaves as before: `drove` becomes false, no driver call is made and the guard is left alone. A repeated key-down still reaches the driver, as auto-repeat needs.

Tests should fix the order of driver calls as well as the codes. A useful case holds two keys and a button, makes one key's release fail, and compares the complete call sequence for "release" with and without custody: the first makes one pass, the second makes two. Another should send an invalid button while the driver records moves and expect no move at all. For the periodic check, a blocked custody together with an ended session should still close with `kCloseGuardFailure`.

The session code applies events, reads `latest_close_notice` after a failure and calls `finalize`, so it depends on exactly the codes and notices that I keep. The signatures of the member functions do not change, and the new names live in the unnamed namespace. What improves is the next modification: a new event type means one name, one validation case and one action, and its refusal closes and reports like the rest without anyone having to remember how.

@@ -8,6 +8,10 @@
 #include "screen/remoteinput/owner.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ignore.h"
@@ -35,6 +39,70 @@
 Error lease_ended(const Context& session) {
   if (auto e = session.err()) return Error::join({Error(kErrLeaseEnded), *e});
   return Error(kErrLeaseEnded);
+}
+
+// What an event asks for. Its type name is compared in action_of and nowhere else.
+enum class Action { kMove, kButton, kKey, kWheel, kRelease, kUnknown };
+
+Action action_of(std::string_view type) {
+  if (type == "move") return Action::kMove;
+  if (type == "button") return Action::kButton;
+  if (type == "key") return Action::kKey;
+  if (type == "wheel") return Action::kWheel;
+  if (type == "release") return Action::kRelease;
+  return Action::kUnknown;
+}
+
+// Judges the event's own values; it calls no driver and does not ask what is held.
+Status validate(const Event& e, Action action, bool has_wheel) {
+  switch (action) {
+    case Action::kMove:
+    case Action::kRelease:
+      return ok();
+    case Action::kButton:
+      if (e.button > 2) return fail(kErrButtonInvalid);
+      return ok();
+    case Action::kKey:
+      if (!key_code(e.code)) return fail(kErrKeyInvalid);
+      return ok();
+    case Action::kWheel:
+      if (!has_wheel || e.delta == 0 || e.delta > Owner::kMaxWheelDelta ||
+          e.delta < -Owner::kMaxWheelDelta) {
+        return fail(kErrWheelInvalid);
+      }
+      return ok();
+    case Action::kUnknown:
+      break;
+  }
+  return fail(kErrEventInvalid);
+}
+
+// The driver call for one held item: a string is a key, a number is a button.
+Status inject(Driver& driver, const std::string& code, bool down) {
+  return driver.key(code, down);
+}
+Status inject(Driver& driver, uint8_t button, bool down) { return driver.button(button, down); }
+
+// Presses or releases one item and records it. The set changes only after the driver has accepted
+// the call, so an item whose release failed still counts as held and the close tries it again.
+template <typename T>
+Status set_held(Driver& driver, std::set<T>& held, const T& item, bool down) {
+  CADREM_TRY(inject(driver, item, down));
+  if (down) {
+    held.insert(item);
+  } else {
+    held.erase(item);
+  }
+  return ok();
+}
+
+// Loops over a copy because set_held erases from the set. An item that fails stays held, and the
+// rest are still tried.
+template <typename T>
+void release_held(Driver& driver, std::set<T>& held, std::vector<Error>& errors) {
+  for (const T& item : std::set<T>(held)) {
+    if (auto r = set_held(driver, held, item, false); !r) errors.push_back(r.error());
+  }
 }
 
 }  // namespace
@@ -129,6 +197,12 @@
 }
 
 Status Owner::apply_locked(const Event& e) {
+  // A refusal closes the owner and returns its error together with what the close could not
+  // release. An explicit close leaves no notice, so there the error reaches only the caller.
+  auto refuse = [this](std::string_view reason, Error why) -> Status {
+    auto rel = close_with_reason_locked(reason, why);
+    return fail(join(std::move(why), rel));
+  };
   // The lease.
   if (closed_ || session_.done()) {
     Error cause = lease_ended(session_);
@@ -141,8 +215,7 @@
       }
       return fail(join(std::move(cause), release_err_));
     }
-    auto rel = close_with_reason_locked(kCloseLeaseEnded, cause);
-    return fail(join(std::move(cause), rel));
+    return refuse(kCloseLeaseEnded, std::move(cause));
   }
   // The custody; from here on the slot is published on the way out.
   struct PublishOnExit {
@@ -153,16 +226,14 @@
   } publish{nullptr};
   if (custody_) {
     if (auto b = custody_->begin_input(this); !b) {
-      auto rel = close_with_reason_locked(kCloseGuardFailure, b.error());
-      return fail(join(b.error(), rel));
+      return refuse(kCloseGuardFailure, b.error());
     }
     // Set only once begin_input has accepted the event. The destructor runs before apply gives up
     // mu_, on failing returns too.
     publish.o = this;
   }
   if (auto c = driver_->check(); !c) {
-    auto rel = close_with_reason_locked(kCloseGuardFailure, c.error());
-    return fail(join(c.error(), rel));
+    return refuse(kCloseGuardFailure, c.error());
   }
   // The rate: at most 480 events of any kind, valid or not, per window.
   const SteadyTime now = clock_.now();
@@ -174,75 +245,49 @@
     count_ = 0;
   }
   if (++count_ > kEventsPerWindow) {
-    auto rel = close_with_reason_locked(kCloseExplicit, std::nullopt);
-    return fail(join(Error(kErrRateLimit), rel));
-  }
-  if (e.type == "release") {
-    auto err = release_locked();
-    if (!err) {
-      watch_held_input_locked();
-      return ok();
-    }
-    if (custody_) {
+    return refuse(kCloseExplicit, Error(kErrRateLimit));
+  }
+  bool drove = true;
+  if (auto r = event_locked(e, drove); !r) {
+    if (custody_ && action_of(e.type) == Action::kRelease) {
       // Bound: its slot shows the failure; a second pass would only repeat it.
       end_locked();
-      return fail(*err);
-    }
-    // The close makes a second release pass, so a key whose release fails is tried twice for this
-    // one event.
-    auto rel = close_with_reason_locked(kCloseExplicit, std::nullopt);
-    return fail(join(*err, rel));
-  }
-  bool drove = true;
-  if (auto r = event_locked(e, drove); !r) {
-    auto rel = close_with_reason_locked(kCloseExplicit, std::nullopt);
-    return fail(join(r.error(), rel));
+      return fail(r.error());
+    }
+    // The close makes a release pass of its own, so without custody a key whose release fails is
+    // tried twice for one "release" event.
+    return refuse(kCloseExplicit, r.error());
   }
   // An event that changed nothing leaves the guard as it is.
   if (drove) watch_held_input_locked();
   return ok();
 }
 
-// The held sets change only after the driver has accepted the call, so a key whose release failed
-// still counts as held and the close tries it again.
+// Validates the whole event before the driver sees any of it. `drove` becomes false when the key
+// or button is already as asked and the driver is left alone.
 Status Owner::event_locked(const Event& e, bool& drove) {
-  if (e.type == "move") return driver_->move(e.x, e.y);
-  if (e.type == "button") {
-    if (e.button > 2) return fail(kErrButtonInvalid);
-    // True when the button is already as asked. Unlike a repeated key-down, a repeated button-down
-    // is dropped.
-    if (buttons_.contains(e.button) == e.down) {
-      drove = false;
-      return ok();
-    }
-    CADREM_TRY(driver_->move(e.x, e.y));
-    CADREM_TRY(driver_->button(e.button, e.down));
-    if (e.down) {
-      buttons_.insert(e.button);
-    } else {
-      buttons_.erase(e.button);
-    }
-    return ok();
-  }
-  if (e.type == "key") {
-    if (!key_code(e.code)) return fail(kErrKeyInvalid);
-    if (!e.down && !keys_.contains(e.code)) {
-      drove = false;
-      return ok();
-    }
-    CADREM_TRY(driver_->key(e.code, e.down));  // a second key-down is the key's auto-repeat
-    if (e.down) {
-      keys_.insert(e.code);
-    } else {
-      keys_.erase(e.code);
-    }
-    return ok();
-  }
-  if (e.type == "wheel") {
-    if (!wheel_ || e.delta == 0 || e.delta > kMaxWheelDelta || e.delta < -kMaxWheelDelta) {
-      return fail(kErrWheelInvalid);
-    }
-    return wheel_->wheel(e.delta);
+  const Action action = action_of(e.type);
+  CADREM_TRY(validate(e, action, wheel_ != nullptr));
+  switch (action) {
+    case Action::kMove:
+      return driver_->move(e.x, e.y);
+    case Action::kButton:
+      // Unlike a repeated key-down, a repeated button-down is dropped.
+      drove = buttons_.contains(e.button) != e.down;
+      if (!drove) return ok();
+      CADREM_TRY(driver_->move(e.x, e.y));
+      return set_held(*driver_, buttons_, e.button, e.down);
+    case Action::kKey:
+      // A second key-down is the key's auto-repeat and goes through.
+      drove = e.down || keys_.contains(e.code);
+      if (!drove) return ok();
+      return set_held(*driver_, keys_, e.code, e.down);
+    case Action::kWheel:
+      return wheel_->wheel(e.delta);
+    case Action::kRelease:
+      return result(release_locked());
+    case Action::kUnknown:
+      break;  // validate has refused it already
   }
   return fail(kErrEventInvalid);
 }
@@ -273,11 +318,9 @@
 void Owner::end_locked() {
   closed_ = true;
   watch_session_ = false;
-  if (guard_armed_) {
-    guard_armed_ = false;
-    // A check already on its way with the old epoch then does nothing.
-    ++guard_epoch_;
-  }
+  // A closed owner needs no guard, so this disarms it; a check already on its way with the old
+  // epoch then does nothing.
+  watch_held_input_locked();
 }
 
 std::optional<Error> Owner::release_locked() {
@@ -288,22 +331,8 @@
   }
   publish_locked(true);
   std::vector<Error> errors;
-  // Loops over a copy because the body erases from the set. A key that fails stays held, and the
-  // rest are still tried.
-  for (const std::string& k : std::set<std::string>(keys_)) {
-    if (auto r = driver_->key(k, false); r) {
-      keys_.erase(k);
-    } else {
-      errors.push_back(r.error());
-    }
-  }
-  for (uint8_t b : std::set<uint8_t>(buttons_)) {
-    if (auto r = driver_->button(b, false); r) {
-      buttons_.erase(b);
-    } else {
-      errors.push_back(r.error());
-    }
-  }
+  release_held(*driver_, keys_, errors);
+  release_held(*driver_, buttons_, errors);
   // Only the latest pass counts: a retry that succeeds clears the earlier failure.
   release_err_.reset();
   if (!errors.empty()) release_err_ = Error::join(std::move(errors));
@@ -335,18 +364,20 @@
   // Cleared first, or the call at the end would take the guard for armed and set no new time.
   guard_armed_ = false;
   if (closed_ || !holds_locked()) return;
+  // The first condition that holds names the reason. The custody comes before the session here,
+  // unlike in apply_locked.
+  std::string_view reason = kCloseGuardFailure;
+  std::optional<Error> cause;
   if (custody_ && custody_->blocked(this)) {
-    ignore_result(close_with_reason_locked(kCloseGuardFailure, Error(kErrCustodyPending)),
-                  "a release failure is kept for the session's result");
-    return;
-  }
-  if (session_.done()) {
-    ignore_result(close_with_reason_locked(kCloseLeaseEnded, lease_ended(session_)),
-                  "a release failure is kept for the session's result");
-    return;
-  }
-  if (auto c = driver_->check(); !c) {
-    ignore_result(close_with_reason_locked(kCloseGuardFailure, c.error()),
+    cause = Error(kErrCustodyPending);
+  } else if (session_.done()) {
+    reason = kCloseLeaseEnded;
+    cause = lease_ended(session_);
+  } else if (auto c = driver_->check(); !c) {
+    cause = c.error();
+  }
+  if (cause) {
+    ignore_result(close_with_reason_locked(reason, std::move(cause)),
                   "a release failure is kept for the session's result");
     return;
   }
